The wood table background shows every plank as one unbroken board from top to bottom, which looks artificial. Give each plank a visible joint where two boards meet, staggered between neighbouring planks, with separate grain and tone on either side. The picture must stay reproducible.

In paintWood, everything that distinguishes one plank from another comes from p, which is x / plank. The offsets in warp and streak, the phase in grain and the hash that sets the tone all use p, and y only moves slowly through the noise. The only dark lines are vertical, from the test on local. A plank therefore keeps one tone and one continuous grain over the full 1280 rows, which is longer than a real table board would plausibly be.

I want a second identity below a joint row, so I number the boards: p above the joint and p + kSize / plank below it. Using that number wherever p now seeds the look gives the lower board its own grain, streaks and tone without new noise parameters. Drawing only a dark line across the plank would be simpler, but the grain would run straight through the cut and look wrong. A purely hashed joint row could also land almost level with its neighbour's. Instead, I place even planks' joints between about 20% and 45% of the height and odd planks' between about 55% and 80%, with the hash choosing the spot inside each band.

Take x = 600, which is plank 2 with local = 88, so it is away from the vertical seams. Today the pixels at y = 100 and y = 900 both use the offset 2 * 7.3 = 14.6 in warp and the tone hash(2, 3). With the joint, plank 2 is cut somewhere between about row 256 and row 576. The pixel at y = 100 is still board 2 and keeps its exact colour, while y = 900 becomes board 7, with the offset 51.1 and the tone hash(7, 3). The joint itself is three rows darkened by the same 0.55 as the vertical seams.

The noise seed stays 71 and the joint row depends only on that noise and p, so repeated paintings remain identical. A test should pin that down. It should also check that neighbouring planks' joints lie at least about 128 rows apart, and that a column away from the vertical seams has exactly three joint rows. A canvas shorter than kSize may end before some joints, but paintings are meant to be kSize square.

@@ -29,6 +29,13 @@
 double vignette(double x, double y) {
     const double dx = x / TablePainter::kSize - 0.5, dy = y / TablePainter::kSize - 0.5;
     return 1.0 - 0.9 * std::pow(dx * dx + dy * dy, 1.1);
+}
+
+// The row where the two boards of wood plank p meet. Even planks are cut in the upper half and odd
+// ones in the lower half, so the joints of neighbouring planks never line up.
+int jointRow(const Noise& noise, int p) {
+    const double band = p % 2 == 0 ? 0.2 : 0.55;
+    return static_cast<int>(TablePainter::kSize * (band + 0.25 * noise.hash(p, 5)));
 }
 
 template <typename Shade>
@@ -82,14 +89,18 @@
     fillPixels(canvas, [&](int x, int y) {
         const int p = x / plank;
         const double local = x - p * plank;
-        // Grain lines run down each plank and wander with low-frequency noise.
-        const double warp = noise.fractal(x / 90.0, y / 700.0 + p * 7.3, 3) * 9;
-        const double grain = 0.5 + 0.5 * std::sin((local / 7.0) + warp * 2.2 + p * 1.7);
-        const double streak = noise.fractal(x / 6.0, y / 220.0 + p * 3.1, 2);
-        // The hash term gives each plank its own overall tone, and t stays between 0.35 and 0.85.
-        double t = 0.35 + 0.35 * grain * streak + 0.15 * noise.hash(p, 3);
+        // Boards below the joints are numbered after those above, so each has its own look.
+        const int joint = jointRow(noise, p);
+        const int board = y < joint ? p : p + kSize / plank;
+        // Grain lines run down each board and wander with low-frequency noise.
+        const double warp = noise.fractal(x / 90.0, y / 700.0 + board * 7.3, 3) * 9;
+        const double grain = 0.5 + 0.5 * std::sin((local / 7.0) + warp * 2.2 + board * 1.7);
+        const double streak = noise.fractal(x / 6.0, y / 220.0 + board * 3.1, 2);
+        // The hash term gives each board its own overall tone, and t stays between 0.35 and 0.85.
+        double t = 0.35 + 0.35 * grain * streak + 0.15 * noise.hash(board, 3);
         Color c = dark.mix(light, t);
-        if (local < 3 || local > plank - 2) c = c.darker(0.55);  // seams between planks
+        // Seams between planks, and the joint across each plank.
+        if (local < 3 || local > plank - 2 || (y >= joint && y < joint + 3)) c = c.darker(0.55);
         return c.scaled(vignette(x, y));
     });
 }
